The message target tests cannot tell how messages and timer ticks interleave. The recorder keeps the two kinds in separate lists, its messages carry no time, and two targets cannot be compared at all. The test that says posted messages arrive between timer firings therefore only counts them, and would pass if they all came at the end.

Please make the tests pin the real order: posted messages between firings, timers of two targets that fall due together, a sent message against ones already posted, and the messages queued around one whose target has gone. Existing checks must stay.

The recorder in this test writes each message into `messages` and each tick into `ticks`. The order inside each vector is right, but nothing relates an entry of one to an entry of the other. A tick carries its virtual time, while a message carries only its number and two parameters. Once a test has run, I can say how many of each kind came, but not which came first.

This matters most in `posted_messages_arrive_between_timer_firings`. Its name makes a claim about interleaving, yet its only check is that `r.messages.size()` is 2 after `clock.advance(2000)`. The `VirtualClock` header promises that the event loop delivers posted messages after each firing. The socket and time-out tests of the program probably lean on that promise, so the test that carries its name should really hold it down.

A concrete run shows the gap. With a timer of 1000 ms and an advance of 2000, the promised sequence is tick, message 0x401, tick, message 0x401. Suppose the clock instead fired both ticks and processed events once at the end. The sequence would be tick, tick, message, message, `messages.size()` would still be 2, and the present check would pass.

The smallest remedy would be to add a time to `Message` and compare the times by hand. That catches the case above, because the first message would then be stamped 2000 instead of 1000. It does not help when two timers fall due at the same millisecond, since all the entries then have equal times. It also says nothing about two recorders, because each has its own vectors. What I need is a single list in arrival order.

So I give `Recorder` an optional `journal`, a pointer to a list that the test owns, and a `name`. Both handlers append to the journal through `note`, and two recorders with the same pointer share one order. I keep `messages` and `ticks` as they are, because they hold the parameters and the typed values that existing checks read. Replacing them would mean rewriting checks that have nothing wrong with them.

The entries are text, for example "1000 a tick 1" or "1000 a message 0x401", in a `QStringList`. A small struct with its own comparison would work as well, but QtTest knows how to compare string lists and names the first index that differs, so a failure reads as a sequence. Message numbers are written in hexadecimal because the tests use them that way. I spell the strings with `QStringLiteral`, so the code does not depend on implicit conversion from narrow literals.

A recorder without a journal must behave as before, so `note` returns at once when the pointer is null. The clock can also be null, since tests that only use messages never create one. In that case the time is written as 0. `handle_timer` still reads `clock` directly for `ticks`, so the rule in the comment that a timer test must set the clock first stays true. A default constructor remains beside the new one, which keeps every plain `Recorder r;` compiling.

For the posted messages I use two `Poster` targets, `a` with timer 1 and `b` with timer 2, both at 1000 ms. The header says delivery follows each firing, not each instant, so the message from `a` has to arrive before `b` ticks. At 1000 the journal should therefore read a tick 1, a message 0x401, b tick 2, b message 0x402, and the same four entries again at 2000. A clock that fired both ticks before it processed events would put b tick 2 in second place, and the comparison would fail there.

The count check stays, now for both targets, so nothing that was verified is lost. `Poster` inherits the constructors of `Recorder`, which lets the test build both with journal, name and clock in one line each. The journal is declared before the targets, so it outlives them, and so does the clock, whose service the targets' timers belong to.

Ties need their own case. The header promises that timers due together fire in the order they were set, but `VirtualClock` stores them in a map keyed by target id and timer id. A mistake that followed the map's order would be easy to make and easy to miss. I therefore set timer 9 of the later target `b` first, then timer 4 of `a`, then timer 3 of `a` at 500 ms.

After an advance of 1000 the promised result is a tick 3 at 500, then b tick 9, a tick 4 and a tick 3 at 1000. Going by timer id would put 3 first at 1000, and so would going by target id if ids grow as targets are made, which they probably do. Timer 3 has ticked once before the tie. It was also set last, so its place at the end does not depend on whether a tick renews its rank. I leave out restarted timers in a tie, because the header does not say which setting counts for them.

For plain messages, the contract is that `post_message` queues and `send_message` delivers at once. The test above the new case posts only after its sent message has returned, so it never has a queue for the sent one to pass. I post 0x401 to `a`, 0x402 to `b` by its id and 0x403 to `a`, and then send 0x404 to `b`. The journal must hold only 0x404 before events are processed, and afterwards 0x401, 0x402 and 0x403 behind it. This also covers the overload that takes a `TargetId`, and shows that it shares the queue with the pointer form.

The test for a gone target has a related weakness. It posts one message, destroys the recorder and checks that `find` returns null, but it cannot notice if dropping that message also disturbs the rest of the queue. I surround the message with two for a target that stays alive, 0x400 before and 0x402 after. The journal must then contain exactly those two, in that order. The check on `find` stays as it is.

All the expectations follow from what the two headers promise, and no production code has to change. The one thing I still have to check against the implementation is that `advance` processes events after every single firing when several share a millisecond, as its header says. If it did not, the clock would be breaking its own contract, and the test should say so. The comment above `Recorder` also needs to change, because the two lists alone only give the order within each kind.

@@ -1,7 +1,8 @@
-// Posted and sent messages, and window timers on virtual time.
+// Posted and sent messages, window timers on virtual time, and the order in which they arrive.
 #include "platform/message_target.h"
 #include "testing/virtual_clock.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -12,9 +13,11 @@
 
 // Gives the message and timer functions a target that writes down what reaches it. Messages go
 // into one list and timer ticks, with their virtual time, into another, so tests can check order
-// as well as number. Sent messages arrive within the call, posted ones when events are processed,
-// and timers as the VirtualClock is advanced. A test that uses timers must set the clock pointer
-// before the first tick, because handle_timer() reads the time through it.
+// within each kind as well as number. A journal, if the test gives one, takes both kinds in a
+// single list. Recorders may share it, so tests can also check the order between messages and
+// ticks and between targets. Sent messages arrive within the call, posted ones when events are
+// processed, and timers as the VirtualClock is advanced. A test that uses timers must set the
+// clock pointer before the first tick, because handle_timer() reads the time through it.
 struct Recorder : MessageTarget {
     struct Message {
         unsigned number;
@@ -24,13 +27,32 @@
     std::vector<Message> messages;
     std::vector<std::pair<std::int64_t, unsigned>> ticks; // (virtual ms, timer id)
     VirtualClock* clock = nullptr;
+    QStringList* journal = nullptr; // one text per arrival, such as "1000 a tick 1"
+    QString name;                   // tells the recorders of a shared journal apart
+
+    Recorder() = default;
+    Recorder(QStringList* shared, const QString& own_name, VirtualClock* virtual_clock = nullptr)
+        : clock(virtual_clock), journal(shared), name(own_name) {}
 
     LRESULT handle_message(unsigned number, WPARAM wparam, LPARAM lparam) override {
         messages.push_back({number, wparam, lparam});
+        note(QStringLiteral("message 0x%1").arg(number, 0, 16));
         // A fixed result that lets a test see send_message() pass back what the handler returned.
         return 42;
     }
-    void handle_timer(unsigned id) override { ticks.emplace_back(clock->monotonic_ms(), id); }
+    void handle_timer(unsigned id) override {
+        ticks.emplace_back(clock->monotonic_ms(), id);
+        note(QStringLiteral("tick %1").arg(id));
+    }
+
+    // Adds one arrival to the journal. Without a clock the time is written as 0, which will do for
+    // tests that only use messages.
+    void note(const QString& what) {
+        if (journal == nullptr)
+            return;
+        const std::int64_t now = clock != nullptr ? clock->monotonic_ms() : 0;
+        journal->append(QStringLiteral("%1 %2 %3").arg(now).arg(name, what));
+    }
 };
 
 } // namespace
@@ -51,15 +73,41 @@
         QCOMPARE(r.messages[2].lparam, LPARAM{4});
     }
 
+    void a_sent_message_overtakes_posted_ones() {
+        QStringList journal;
+        Recorder a(&journal, QStringLiteral("a"));
+        Recorder b(&journal, QStringLiteral("b"));
+        post_message(&a, 0x401, 0, 0);
+        post_message(b.target_id(), 0x402, 0, 0); // by id, but in the same queue
+        post_message(&a, 0x403, 0, 0);
+        send_message(&b, 0x404, 0, 0);
+        const QStringList at_once = {QStringLiteral("0 b message 0x404")};
+        QCOMPARE(journal, at_once);
+        VirtualClock::process_events();
+        // The posted ones keep their posting order, although they go to different targets.
+        const QStringList in_the_end = {
+            QStringLiteral("0 b message 0x404"), QStringLiteral("0 a message 0x401"),
+            QStringLiteral("0 b message 0x402"), QStringLiteral("0 a message 0x403")};
+        QCOMPARE(journal, in_the_end);
+    }
+
     void message_to_a_gone_target_is_dropped() {
-        auto r = std::make_unique<Recorder>();
+        QStringList journal;
+        Recorder staying(&journal, QStringLiteral("staying"));
+        auto r = std::make_unique<Recorder>(&journal, QStringLiteral("gone"));
         // The id is taken while the object lives, since it is what find() is asked for after the
         // object is gone.
         const TargetId id = r->target_id();
+        post_message(&staying, 0x400, 0, 0);
         post_message(r.get(), 0x401, 0, 0);
+        post_message(&staying, 0x402, 0, 0);
         r.reset();
         VirtualClock::process_events(); // must not touch the freed object
         QVERIFY(MessageTarget::find(id) == nullptr);
+        // Only the message in the middle is dropped; its neighbours in the queue still arrive.
+        const QStringList expected = {QStringLiteral("0 staying message 0x400"),
+                                      QStringLiteral("0 staying message 0x402")};
+        QCOMPARE(journal, expected);
     }
 
     void select_words_pack_event_and_error() {
@@ -90,6 +138,23 @@
         QCOMPARE(clock.calendar_time(), std::time_t{1'800'000'030});
     }
 
+    void ties_between_targets_follow_the_order_of_setting() {
+        VirtualClock clock;
+        QStringList journal;
+        Recorder a(&journal, QStringLiteral("a"), &clock);
+        Recorder b(&journal, QStringLiteral("b"), &clock);
+        // The later target and the highest timer id are set first, so a clock that broke ties by
+        // target or by timer id would show.
+        set_timer(&b, 9, 1000);
+        set_timer(&a, 4, 1000);
+        set_timer(&a, 3, 500);
+        clock.advance(1000);
+        const QStringList expected = {
+            QStringLiteral("500 a tick 3"), QStringLiteral("1000 b tick 9"),
+            QStringLiteral("1000 a tick 4"), QStringLiteral("1000 a tick 3")};
+        QCOMPARE(journal, expected);
+    }
+
     void killed_and_restarted_timers() {
         VirtualClock clock;
         Recorder r;
@@ -138,18 +203,30 @@
 
     void posted_messages_arrive_between_timer_firings() {
         VirtualClock clock;
+        QStringList journal;
         struct Poster : Recorder {
+            using Recorder::Recorder;
             void handle_timer(unsigned id) override {
                 Recorder::handle_timer(id);
                 post_message(this, 0x400 + id, 0, 0);
             }
-        } r;
-        r.clock = &clock;
-        set_timer(&r, 1, 1000);
+        };
+        Poster a(&journal, QStringLiteral("a"), &clock);
+        Poster b(&journal, QStringLiteral("b"), &clock);
+        set_timer(&a, 1, 1000);
+        set_timer(&b, 2, 1000);
         clock.advance(2000);
         // Nothing here calls process_events(): advance() has itself delivered the messages posted
         // by the ticks at 1000 and 2000.
-        QCOMPARE(r.messages.size(), size_t{2});
+        QCOMPARE(a.messages.size(), size_t{2});
+        QCOMPARE(b.messages.size(), size_t{2});
+        // Each message comes before the next firing, even when that firing is due at the same time.
+        const QStringList expected = {
+            QStringLiteral("1000 a tick 1"), QStringLiteral("1000 a message 0x401"),
+            QStringLiteral("1000 b tick 2"), QStringLiteral("1000 b message 0x402"),
+            QStringLiteral("2000 a tick 1"), QStringLiteral("2000 a message 0x401"),
+            QStringLiteral("2000 b tick 2"), QStringLiteral("2000 b message 0x402")};
+        QCOMPARE(journal, expected);
     }
 };
 
